The hidden "~~~" chat line can only advance to the next level, so reaching a distant one means typing it again and again. Let it take a level number, as in "~~~12", to start that level directly. Plain "~~~" and numbers outside the playable levels should behave as they do today.

HandleChatLine compares the whole line with "~~~". On a match it adds one to game.menu.currentLevel, wraps past kLevelCount to 1, and sets restartLevel. There is no way to name a destination. From level 3, reaching level 12 takes nine separate "~~~" lines, each of which asks for a level restart. A line such as "~~~12" fails the comparison and goes on to the word check, where it is treated as a word nobody would look up.

I want a small helper that reads the level number after the three tildes and returns 0 when there is no usable one. The existing branch then accepts either a named level or the bare "~~~", and both share the assignment to restartLevel and the early return. TextToNumber is already available, but its declaration does not say what it does with trailing characters, so "~~~1x" might pass as level 1. Checking the digits myself makes the accepted form exact. Limiting the line to four or five characters also keeps the sum far from overflow, and two digits are enough because kLevelCount is 44.

With currentLevel at 3, "~~~12" leaves it at 3 under the present lines, while the new lines set it to 12 and set restartLevel. "~~~" still gives 4 from level 3, and 1 from level 44. "~~~0", "~~~45" and "~~~1x" all make the helper return 0, so they still reach the word check. A leading zero within two digits is harmless: "~~~05" means level 5. The wrap test stays in place and has no effect on a named level, since that is at most kLevelCount.

A test should pin down "~~~1" and "~~~44" as the two ends, and check that "~~~0", "~~~45" and "~~~1x" leave currentLevel and restartLevel alone. It should also repeat the plain "~~~" step and its wrap. PlayInput passes any non-empty chat line to HandleChatLine, so the longer form needs nothing new there. The comment describing the "~~~" line should mention the number too.

@@ -2,7 +2,8 @@
  * Checks chat words against per-letter, per-length dictionary files and keeps the two 20-line
  * message lists. ChatLog entry 0 is the newest: every push shifts the list down first and
  * overwrites entry 0. HandleChatLine puts the typed line with its verdict on top. A known word
- * then gets its definition pushed above it. The "~~~" line only changes the level state.
+ * then gets its definition pushed above it. A "~~~" line, alone or with a level number, only
+ * changes the level state.
  */
 #include "game/rules/Dictionary.hpp"
 
@@ -27,6 +28,18 @@
   // Runs from the end so no entry is overwritten before it is copied; entry 0 keeps its old value
   // until the caller replaces it.
   for (int i = 19; i >= 1; --i) lines[i] = lines[i - 1];
+}
+
+// The level a line like "~~~12" names, 1..44; 0 when the line names none.
+int32_t NamedSkipLevel(const std::string& line) {
+  // Three tildes and one or two digits, nothing else.
+  if (line.size() < 4 || line.size() > 5 || line.compare(0, 3, "~~~") != 0) return 0;
+  int32_t level = 0;
+  for (const char digit : line.substr(3)) {
+    if (digit < '0' || digit > '9') return 0;
+    level = level * 10 + (digit - '0');
+  }
+  return level <= kLevelCount ? level : 0;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -61,9 +74,11 @@
 void HandleChatLine(GameState& game, std::string line) {
   line = WithoutCarriageReturns(line);
   ShiftDown(game.chat.chatLog);
-  if (TextEquals(line, "~~~") != 0) {
-    // The hidden level skip: the next level, 44 wrapping to 1, started afresh.
-    game.menu.currentLevel = game.menu.currentLevel + 1;
+  const int32_t namedLevel = NamedSkipLevel(line);
+  if (namedLevel != 0 || TextEquals(line, "~~~") != 0) {
+    // The hidden level skip: the named level, or else the next one, 44 wrapping to 1, started
+    // afresh.
+    game.menu.currentLevel = namedLevel != 0 ? namedLevel : game.menu.currentLevel + 1;
     if (game.menu.currentLevel > kLevelCount) game.menu.currentLevel = 1;
     game.play.restartLevel = true;
     return;
